The window presenting test can give a verdict on something other than what the window shows now. It takes one screenshot after a fixed short wait, so a slow X server fails it. If a later screenshot cannot be taken, the earlier one is judged in its place. A window somewhat wider than double passes the size check, and a window of the wrong height is reported by its width alone. We want the test to judge only a current screenshot of a window of exactly double size, to allow a slow server reasonable time, and to say which colours differ.

The fixture's `Mismatch` decides whether the desktop shows the picture doubled. It finds the window, has `import` write a screenshot of the root window to `shot`, reads that file and compares pixels. The comparison itself is exact. What surrounds it is weaker, because three separate things can make it judge a desktop, a file or a window that is not the one the test means.

The first is timing. Both comparisons follow a call to `Settle`, which runs 20 rounds with a sleep of 10 milliseconds each, so about 200 milliseconds plus the time for events. It never looks at the desktop. The picture is scaled and painted by another process, the X server, and on a loaded machine that process may still be behind when the screenshot is taken. The test then fails although the presenter did nothing wrong.

The second is the screenshot file. `shot` is one path used for both comparisons, and nothing deletes the file between them. The result of `import` is not checked either; only `ReadPng` is. If the second `import` writes nothing, `ReadPng` happily reads the file from the first comparison. The code then compares the new picture with an old desktop and blames the presenter, where "no screenshot" would be the truth.

The values show how misleading that is. The changed part starts at (101, 203), and its pixels are painted with seed 77 where they had seed 0. With the stale file, the first difference is at window pixel (202, 406), so today's text is "window pixel (202, 406) differs". That is exactly what a presenter that dropped the changed part would produce. Once the old file is removed before each capture, the same failure of `import` gives "no screenshot".

The third is the size check. `geometry[2] / kWidth` is an integer division, so any width from 1280 to 1919 gives a scale of 2 and gets through. A window 1290 pixels wide and 960 high is accepted, and the loop then runs `wx` up to 1289 and indexes `row[644]`, although a row of the picture has 640 pixels. In practice an earlier pixel probably differs first, because the picture would be centred with black borders, but then the report names a pixel when the size is at fault. The message has a similar flaw: a window of 1280 by 900 is reported as "window of 1280 pixels", which is the one number that is right.

For the size I compare both dimensions exactly with the logical size times `kScale`, and I print both. The virtual screen is 1600 by 1200 and the window takes the largest whole multiple that fits, so 2 is the only correct answer here: 1280 by 960 fits and three times the size does not. With the exact check in place, `wx / kScale` can no longer exceed 639, so the comparison stays inside the row. The 1290 pixel window now gives "window of 1290 x 960 pixels".

For the timing, the obvious option is a longer sleep in `Settle`. That would slow every run and still be a guess. I prefer to repeat the comparison until it agrees or a deadline passes. `LastingMismatch` calls `Settle`, then `Mismatch`, and returns as soon as the answer is empty. On a machine that is fast enough today, it does the same single wait and single comparison as before, so a passing run costs nothing more.

Repeating a check can hide a defect, so I have to be sure that it does not here. While `LastingMismatch` waits, it only lets events through and takes screenshots; it presents nothing. A part that was never sent, or was sent to the wrong place, therefore has no later present to correct it, and the mismatch survives until the deadline. The comparison is as strict on the last attempt as on the first. What becomes acceptable is only a server that shows the right pixels late.

The deadline is 10 seconds, held in `kShowTimeout`. It is generous because it matters only when something is wrong or very slow. The cost is that a genuine failure takes about that long to be reported, for each comparison that fails. The loop checks the clock after a comparison, so at least one comparison always happens and the returned text is that of the latest attempt. Permanent conditions such as a wrong window size are retried as well; telling them apart from a window that is still being mapped would add rules for little gain.

Removing the old file belongs in the capture step and not in `TearDown`, which runs only after the test. With repeated attempts it becomes more important, since each round would otherwise be able to read the previous round's file. If the removal itself fails, `Capture` returns false, because a file that cannot be deleted cannot be trusted to be new. A file that does not exist is not an error for `fs::remove`, so the first capture works normally.

The pixel message should also carry the two colours. When the wait has run out, a position alone does not say whether the window is still black, still shows the old picture, or shows a neighbouring sample. `Difference` builds the text from the position, the colour shown and the colour wanted. I mask the unused top byte of the picture's pixel once, when `want` is read, so the comparison and the message use the same value.

The test should also prove that the comparison can notice an unsent part. After the whole picture is confirmed and the part is repainted in memory, but before it is presented, the desktop must still hold the old pixels. At (101, 203), seed 0 gives 2ff7ae and seed 77 gives 7cf7fb, so `Mismatch` must return "window pixel (202, 406) shows #2ff7ae, not #7cf7fb". The rows above the part agree, and so do the pixels to its left, which makes this the first difference. I call `Mismatch` directly there, since waiting for agreement would be pointless.

That expectation pins several things at once: the position in window pixels, the order of the two colours, and the fact that the later success comes from the second `Present`. I build the expected text with `Difference` and `Pattern` so that the numbers follow from `part`. The two existing checks stay, with the same pictures and the same required empty result, and differ only in how long they allow the server. The comment on `Settle` should say that its pause may be too short, so that the next check written here uses the waiting form.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -21,11 +22,23 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The largest whole multiple of the picture that fits the virtual screen of 1600 x 1200.
+constexpr int kScale = 2;
+// How long a presented picture may take to reach the desktop before it counts as not shown.
+constexpr std::chrono::seconds kShowTimeout{10};
 
 // Every pixel of the picture differs from its neighbours, so a sample off by one shows.
 uint32_t Pattern(int x, int y, int seed) {
   return (static_cast<uint32_t>(x * 3 + seed) & 0xFF) << 16 | (static_cast<uint32_t>(y * 5) & 0xFF) << 8 |
          (static_cast<uint32_t>((x ^ y) + seed) & 0xFF);
+}
+
+// What is said of the first window pixel that is wrong; the colours are 0xRRGGBB.
+std::string Difference(int wx, int wy, uint32_t got, uint32_t want) {
+  char colours[48];
+  std::snprintf(colours, sizeof(colours), "shows #%06x, not #%06x", static_cast<unsigned>(got),
+                static_cast<unsigned>(want));
+  return "window pixel (" + std::to_string(wx) + ", " + std::to_string(wy) + ") " + colours;
 }
 
 void Paint(Surface& picture, const PixelRect& area, int seed) {
@@ -57,6 +70,7 @@
     fs::remove(shot, ec);
   }
   // Lets the window's events through, then gives the server a moment to show what it was sent.
+  // A busy machine may need longer: LastingMismatch waits for what must be on the desktop.
   void Settle() {
     Event event;
     for (int i = 0; i < 20; ++i) {
@@ -65,30 +79,51 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Takes a new screenshot of the desktop; false when there is none. The previous file goes
+  // first, so that after a failed import it is not read as what the desktop shows now.
+  bool Capture(std::vector<uint32_t>& desktop, int& w, int& h) {
+    std::error_code ec;
+    fs::remove(shot, ec);
+    if (ec) return false;
+    server->X({"import", "-window", "root", shot});
+    return ReadPng(shot, desktop, w, h);
+  }
   // Compares the window's pixels on the desktop with the picture doubled; "" when they agree.
+  // Looks once, at what is shown now.
   std::string Mismatch(const Surface& picture) {
     int geometry[4] = {0, 0, 0, 0};
     if (!server->FindWindow("present", geometry)) return "no window";
-    server->X({"import", "-window", "root", shot});
     std::vector<uint32_t> desktop;
     int w = 0, h = 0;
-    if (!ReadPng(shot, desktop, w, h)) return "no screenshot";
-    const int scale = geometry[2] / kWidth;
-    if (scale != 2 || geometry[3] != kHeight * 2) return "window of " + std::to_string(geometry[2]) + " pixels";
+    if (!Capture(desktop, w, h)) return "no screenshot";
+    // Exactly the doubled size: the comparison below would leave the picture's rows otherwise.
+    if (geometry[2] != kWidth * kScale || geometry[3] != kHeight * kScale)
+      return "window of " + std::to_string(geometry[2]) + " x " + std::to_string(geometry[3]) + " pixels";
     if (geometry[0] < 0 || geometry[1] < 0 || geometry[0] + geometry[2] > w || geometry[1] + geometry[3] > h)
       return "window off the desktop";
     for (int wy = 0; wy < geometry[3]; ++wy) {
-      const auto* row = reinterpret_cast<const uint32_t*>(picture.Pixels() + static_cast<size_t>(wy / 2) * picture.Pitch());
+      const uint8_t* line = picture.Pixels() + static_cast<size_t>(wy / kScale) * picture.Pitch();
+      const auto* row = reinterpret_cast<const uint32_t*>(line);
       for (int wx = 0; wx < geometry[2]; ++wx) {
         const uint32_t shown = desktop[static_cast<size_t>(geometry[1] + wy) * w + geometry[0] + wx];
         // The screenshot has red in the low byte, the picture in the third.
-        const uint32_t want = row[wx / 2];
+        const uint32_t want = row[wx / kScale] & 0xFFFFFF;
         const uint32_t got = (shown & 0xFF) << 16 | (shown & 0xFF00) | ((shown >> 16) & 0xFF);
-        if (got != (want & 0xFFFFFF))
-          return "window pixel (" + std::to_string(wx) + ", " + std::to_string(wy) + ") differs";
+        if (got != want) return Difference(wx, wy, got, want);
       }
     }
     return "";
+  }
+  // What Mismatch still says once the server has had its time: "" as soon as the desktop agrees
+  // with the picture, else the latest answer when kShowTimeout is over. Nothing is presented
+  // while waiting, so a part sent wrong or not at all stays wrong and is reported.
+  std::string LastingMismatch(const Surface& picture) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowTimeout;
+    for (;;) {
+      Settle();
+      const std::string mismatch = Mismatch(picture);
+      if (mismatch.empty() || std::chrono::steady_clock::now() >= deadline) return mismatch;
+    }
   }
 
   std::unique_ptr<VirtualDisplay> server;
@@ -115,15 +150,18 @@
   Surface picture(kWidth, kHeight, PixelFormat::Xrgb8888(), false);
   Paint(picture, {0, 0, kWidth, kHeight}, 0);
   ASSERT_TRUE(display->Present(picture, {0, 0, kWidth, kHeight})) << backend->LastError();
-  Settle();
-  EXPECT_EQ(Mismatch(picture), "") << "whole";
+  EXPECT_EQ(LastingMismatch(picture), "") << "whole";
 
   // Only the part said to have changed is looked at and sent; the rest stays as shown.
   const PixelRect part{101, 203, 37, 21};
   Paint(picture, part, 77);
+  // Until it is presented the desktop keeps the old pixels, and the comparison has to see that:
+  // the part's first pixel is the first that differs.
+  EXPECT_EQ(Mismatch(picture), Difference(part.x * kScale, part.y * kScale, Pattern(part.x, part.y, 0),
+                                          Pattern(part.x, part.y, 77)))
+      << "before the changed part is presented";
   ASSERT_TRUE(display->Present(picture, part)) << backend->LastError();
-  Settle();
-  EXPECT_EQ(Mismatch(picture), "") << "after a changed part";
+  EXPECT_EQ(LastingMismatch(picture), "") << "after a changed part";
 }
 
 }  // namespace
